Formatted G-code lines longer than 511 characters are silently cut off, so a block can reach the file with a shortened coordinate or without its feed word, and still look valid. Such lines should be written in full, because a controller would act on the wrong number.

Blockf formats into a 512-byte buffer and ignores what vsnprintf returns. When the text needs more room, vsnprintf stores the first 511 characters, and Block sends them out as an ordinary line. Nothing signals the loss. A cut inside a number is the worst case, because the remaining digits still form a valid number of a different size. The callers also put the feed word at the end of their motion blocks through a trailing %s, so it is the first thing to go.

The length is reachable because %f writes all the integer digits of a double. With the format "G01 X%f Z%f%s", both coordinates at 1e300 and " F5" as the last argument, each coordinate takes 308 characters and the line takes 626. At present X comes out whole, Z stops after 196 of its 301 integer digits, and the feed word is gone. With the new code all 626 characters reach Block. Ordinary drawings should stay far below this: 1.0 and 2.0 with an empty feed word give "G01 X1.000000 Z2.000000", which is 23 characters and comes out the same before and after.

A larger fixed buffer would only move the limit, and refusing the line would leave a gap in the program. I prefer to use the length vsnprintf already reports. If it is below 512, the stack buffer holds the whole text and is written as now, with no allocation. Otherwise I size a std::string to that length and format a second time. The first formatting consumes the argument list, so it has to be started again with va_start before the second one. A negative return, meaning that formatting itself failed, still takes the short path as it does today; I leave that alone because it is a different fault from a line that is too long.

A test should pin the boundary: a text of 511 characters and one of 512 both come out complete, followed by the usual line end. A third case should use two huge coordinates with a feed word and check that the word ends the line. Since the function now names std::string itself, I include the <string> header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/Globals.h"
@@ -103,10 +104,20 @@
   char text[512];
   va_list ap;
   va_start(ap, fmt);
-  // Text beyond 511 characters is cut off.
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  Block(text);
+  if (length < static_cast<int>(sizeof text)) {
+    Block(text);
+    return;
+  }
+  // The text did not fit. A line cut inside a number would still be a valid block with another
+  // value, so it is formatted again at its full length. The first pass used up the arguments,
+  // which is why the list is started anew.
+  std::string whole(static_cast<std::size_t>(length), '\0');
+  va_start(ap, fmt);
+  std::vsnprintf(whole.data(), whole.size() + 1, fmt, ap);
+  va_end(ap);
+  Block(whole.c_str());
 }
 
 const char* GcodeEmitter::G(int n) const {
